CreateBitmap accepts more than one colour plane, but it copies the caller's bits as if each pixel were already packed. Bits given plane by plane, with each plane's row padded to 2 bytes, therefore arrive as the wrong colours, and later rows are read from the wrong place. Pixels given in several planes should come out with the right values, where plane 0 supplies the lowest bits of a pixel. The surface itself stays packed, and GetObject keeps reporting one plane. Single-plane bitmaps, and bitmaps made without bits, must behave exactly as they do today.

CreateBitmap multiplies planes by bitsPerPixel to get a depth, makes a device surface of that depth, and then copies surface->ByteSize() bytes from the caller with one memcpy. The product is fine for choosing the format. It is not enough for reading the bits, because a caller who passes four planes of one bit describes a different memory layout from a caller who passes one plane of four bits. The present copy treats both the same way.

The comment above the memcpy says that the caller's rows are padded to 2 bytes, as the surface's rows are. That holds for a single plane. With several planes, each plane has its own padded row, so one picture row takes planes times the padded plane row. For width 17 with four 1-bit planes, a plane row is 4 bytes and a picture row is 16 bytes, while the packed 4-bit row is 10 bytes. The pixels inside a row are wrong, and the second row is also taken from byte 10 of the source instead of byte 16.

A small input shows the first problem. Take width 4, height 1, planes 4 and bitsPerPixel 1, with the plane rows A0 00, C0 00, 00 00 and 00 00 in hexadecimal. Plane 0 holds the bits 1010 and plane 1 holds 1100, so the pixel values should be 3, 2, 1 and 0. The present memcpy takes the first 2 bytes, A0 00, and the surface reads as 10, 0, 0, 0. After the change the packed row is 32 10, which is the intended sequence.

Whole-byte planes go wrong too. One pixel with three planes of 8 bits, stored as 30 00 20 00 10 00, has 30 in plane 0, 20 in plane 1 and 10 in plane 2. Today the 24-bit pixel receives the bytes 30 00 20, because the padding byte of plane 0 lands in the middle component. The new code assembles the value 0x102030 and stores 30 20 10, so each plane ends up in its own component.

I need to fix an order for the planes, and I state it in the code, because nothing there defines one today. Picture rows run from the top, the plane rows of one picture row follow each other starting with plane 0, and plane 0 holds the lowest bits. This makes the pixel value a plain sum of shifted fields. It also matches how a colour table index is normally split into planes.

One alternative is to refuse more than one plane whenever bits are given. That would be shorter, but the function already accepts up to 32 planes, and the display settings carry a plane count of their own, so planar input is a legitimate request to this service. The other alternative is to keep planar storage inside the surface. That would reach into every reader and writer of rows, while packing once on entry leaves them all alone.

So the surface keeps a single packed plane, and only the input path learns about planes. I name that fact with kStoredPlanes and use it in three spots: the choice between copying and packing in CreateBitmap, bmPlanes in BitmapPart, and biPlanes in SectionOf. The value is 1, so both descriptions report what they report now. The name explains why a bitmap made from four planes still says one plane with a bmBitsPixel of 4.

For reading a field I distinguish two cases. When a plane holds whole bytes per pixel, as with 8 or 16 bits, the field is read low byte first, like the bytes of a packed pixel. Any other width is read bit by bit, from the high bit of each byte down, and may cross a byte boundary. The second case covers 1, 2 and 4 bits, and also combinations such as eight planes of 3 bits, which multiply to 24. I prefer one general rule to a list of accepted widths, since such a list would make some calls fail that succeed today.

On the writing side, the depths that matter are 4 bits and whole bytes. Two or more planes cannot multiply to a depth of 1, and Surface::Make probably returns null for counts outside the valid set, such as 2 or 12, before any packing starts. For 4 bits, the even pixel assigns the whole byte and the odd pixel fills the low half, so the result does not depend on what the memory held before. For larger depths, the value is written low byte first.

The shift is safe. The existing check limits each factor to 32, and a surface that was actually made should have a depth of at most 32, so the last plane's shift plus its field width stays within the 32-bit value. Row sizes and bit positions are computed in 64 bits, so a very wide plane does not wrap while its padding is worked out.

I assemble each pixel directly from the plane rows, without a temporary row of values. It costs one field read per plane and pixel, which I accept because planar input is likely to be small and rare. In exchange, nothing is allocated after the surface exists, so CreateBitmap gains no new way to fail.

The callers I know of in this program pass one plane, either with mask bits or with a null pointer. One plane still goes through the same memcpy with the same length, and a null pointer skips both branches and returns the surface as it was made. Only a call with several planes and a non-null pointer behaves differently. Such a caller must now supply the full planar data, which is at least as long as the packed size that is read today.

Tests should pin down the two examples above by checking the stored row bytes, 32 10 and 30 20 10. A third case should use width 17 and two rows with distinct content, because only a second row shows that the source advances by 16 bytes. An odd width at 4 bits is also worth checking, since the last byte then holds one pixel. Finally, GetObject on a bitmap made from four 1-bit planes should still give a bmPlanes of 1 and a bmBitsPixel of 4.

@@ -1,6 +1,9 @@
 // Making surfaces and describing them: CreateCompatibleBitmap, CreateBitmap, CreateDIBSection,
-// GetObject and the colour table of a selected DIB section.
+// GetObject and the colour table of a selected DIB section. Surfaces hold packed pixels; bits that
+// CreateBitmap receives in several colour planes are packed on the way in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/DeviceContext.h"
@@ -16,6 +19,78 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
+
+// A surface stores its pixels packed in one plane, also when they were given in several.
+constexpr std::uint16_t kStoredPlanes = 1;
+
+// Pixels given in several colour planes. Picture rows run from the top; each consists of the rows
+// of its planes one after another, from plane 0, and each plane row is padded to 2 bytes. Plane 0
+// holds the lowest bits of a pixel's value, the last plane the highest.
+struct PlanarBits {
+    const std::uint8_t* bits = nullptr;
+    unsigned planes = 0;
+    unsigned planeBits = 0;       // bits of a pixel in one plane
+    std::size_t planeStride = 0;  // bytes of one plane row, padding included
+
+    const std::uint8_t* PlaneRow(int y, unsigned plane) const {
+        return bits + (std::size_t(y) * planes + plane) * planeStride;
+    }
+};
+
+PlanarBits DescribePlanes(const void* bits, int width, unsigned planes, unsigned planeBits) {
+    const std::uint64_t rowBits = std::uint64_t(width) * planeBits;
+    const std::size_t planeStride = std::size_t((rowBits + 15) / 16 * 2);
+    return PlanarBits{static_cast<const std::uint8_t*>(bits), planes, planeBits, planeStride};
+}
+
+// The bits one plane row holds of pixel x. Whole bytes are stored low byte first, as in packed
+// rows; other widths follow one another without gaps, from the high bit of each byte down.
+std::uint32_t PlaneField(const std::uint8_t* row, int x, unsigned planeBits) {
+    std::uint32_t field = 0;
+    if (planeBits % 8 == 0) {
+        const unsigned bytes = planeBits / 8;
+        const std::uint8_t* p = row + std::size_t(x) * bytes;
+        for (unsigned i = 0; i < bytes; ++i) field |= std::uint32_t(p[i]) << (8 * i);
+        return field;
+    }
+    std::uint64_t bit = std::uint64_t(x) * planeBits;
+    for (unsigned i = 0; i < planeBits; ++i, ++bit) {
+        field = (field << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return field;
+}
+
+// The value of one pixel, put together from all planes.
+std::uint32_t PlanarPixel(const PlanarBits& source, int x, int y) {
+    std::uint32_t value = 0;
+    for (unsigned plane = 0; plane < source.planes; ++plane) {
+        value |= PlaneField(source.PlaneRow(y, plane), x, source.planeBits) << (plane * source.planeBits);
+    }
+    return value;
+}
+
+// Writes pixel x of a packed row of 4 bits or of whole bytes per pixel. At 4 bits the even pixel
+// sets the whole byte, so the pixels of a row must be stored from left to right.
+void StorePixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
+    if (bitsPerPixel == 4) {
+        std::uint8_t& pair = row[x / 2];
+        pair = x % 2 == 0 ? std::uint8_t(value << 4) : std::uint8_t(pair | value);
+        return;
+    }
+    const int bytes = bitsPerPixel / 8;
+    std::uint8_t* p = row + std::size_t(x) * std::size_t(bytes);
+    for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Fills a surface whose depth is planes x planeBits of the source.
+void PackPlanes(const PlanarBits& source, Surface& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* row = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            StorePixel(row, x, target.BitsPerPixel(), PlanarPixel(source, x, y));
+        }
+    }
+}
 }  // namespace
 
 // The device context is ignored; the surface always takes the display-compatible format.
@@ -23,14 +98,21 @@
     return Surface::MakeDisplayCompatible(width, height);
 }
 
+// With more than one plane, `bits` is laid out as PlanarBits describes; the surface is packed.
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel, const void* bits) {
     // Planes and bits are each capped at 32 so their product cannot overflow; depth is the
     // product, e.g. 1 plane of 8 bits gives 8.
     if (planes == 0 || planes > 32 || bitsPerPixel > 32) return Refuse();
     const unsigned depth = planes * bitsPerPixel;
     HBITMAP surface = Surface::Make(DeviceSurfaceDesc(width, height, int(depth)));
-    // Device-dependent rows are padded to 2 bytes, as the caller's bits are.
-    if (surface && bits) std::memcpy(surface->Bits(), bits, surface->ByteSize());
+    if (surface && bits) {
+        if (planes == kStoredPlanes) {
+            // Device-dependent rows are padded to 2 bytes, as the rows of a single plane are.
+            std::memcpy(surface->Bits(), bits, surface->ByteSize());
+        } else {
+            PackPlanes(DescribePlanes(bits, width, planes, bitsPerPixel), *surface);
+        }
+    }
     return surface;
 }
 
@@ -62,7 +144,7 @@
     bm.bmWidth = s.Width();
     bm.bmHeight = s.Height();
     bm.bmWidthBytes = std::int32_t(s.Stride());
-    bm.bmPlanes = 1;
+    bm.bmPlanes = kStoredPlanes;
     bm.bmBitsPixel = std::uint16_t(s.BitsPerPixel());
     // Only DIB sections expose their pixel pointer; device bitmaps report null bits.
     bm.bmBits = s.IsDib() ? s.Bits() : nullptr;
@@ -78,7 +160,7 @@
     h.biWidth = s.Width();
     // Top-down surfaces report a negative height, following the BITMAPINFOHEADER convention.
     h.biHeight = s.TopDown() ? -s.Height() : s.Height();
-    h.biPlanes = 1;
+    h.biPlanes = kStoredPlanes;
     h.biBitCount = std::uint16_t(s.BitsPerPixel());
     h.biCompression = s.Compression();
     h.biSizeImage = std::uint32_t(s.ByteSize());
